The transfer tests follow a kept-open transaction through one upload and its write-back, then stop. No test shows what the next HotSync does with an invoice that stayed marked. If a later upload lost the invoice or its lines, or never let go of them once the KeepOpen date arrived, the tests would still pass.

Please cover an invoice held open until tomorrow over successive syncs: twice on the same day, once on the day its date arrives, and once after that. Check what is sent, what is journaled and what stays marked. Existing checks must keep their strength.

The present checks look at a single round. One test builds an upload from the day's device work and compares the sent records and the journal entries with fixed lists. Another runs the write-back and lists which records are still marked. Both see that a kept invoice keeps its mark, but neither uses that mark again.

The mark matters only because of what happens next. A kept invoice stays marked so that a later upload picks it up again, and the expected list `"8100:16", "8300:16", "8300:16"` after the write-back is just the starting state of that later upload. I want a test that goes on from this state.

The rule itself is documented with the upload class. A transaction whose KeepOpen date lies after today, by the platform clock, stays marked together with its lines. A line finds its header among the headers written earlier in the same transfer file. That second part makes the repeat interesting: the lines can be kept in a second upload only if the header is sent again in that same upload.

So the new test, `AKeptInvoiceTravelsWithEveryUploadUntilItsDate`, adds one customer and one invoice with two lines, and holds the invoice open until `NX_Date::Today().Seconds() + kDay`. It then runs three complete syncs at different clock times, each made of a build, a write-back and a fresh HotSync. A fourth build at the end confirms that nothing is left.

I prefer a small device setup of its own to the larger `DeviceWork()`. That fixture work also produces a record that is sent with every upload and a UserConfig record, and the former would blur the lists for the second and third sync. With only a customer and an invoice, every entry in the expected lists has an obvious origin.

The first sync runs at `kToday`. The sent records should be `1900:16`, `8100:16`, `8300:16` and `8300:16`. The journal should read `1900`, `8100 kept`, `8300 kept` and `8300 kept`. After the write-back the customer is clean, and the invoice and its two lines are still marked with their SyncFlags of 16.

The second sync runs at `kToday + 11 * 3600`. Since `kToday` is noon, that is 23:00 on the same day, so the KeepOpen date still lies in the future. The customer must be absent, the invoice and both lines must be sent again with the same flags, and all three journal entries must be kept. An upload that forgot kept records after one round would fail here, whereas today it would pass unnoticed.

The third sync runs at `kToday + kDay`. The KeepOpen date now equals today, and because the rule asks for a date after today, the invoice is no longer kept. It is still sent, since its mark survived the second sync, but the journal now reads `8100`, `8300` and `8300` without the kept suffix, and no mark remains afterwards. This pins the boundary for a transaction that was kept earlier, which differs from one whose date is already today when it is first uploaded.

For the last build I check only that `Journaled()` is 0. I do not parse the transfer file there, because whether the reader accepts an upload without records is a separate question that this test does not need to settle. Together with the empty list of marks from the third sync, the count is enough to show that the invoice has been let go.

Between syncs the test calls `Again()`, which ends the HotSync and begins the next one. Reading the marks only after that call means they are read from what the Palm has stored, not from a state that lives only within one session. The existing write-back test also ends and restarts the HotSync before it reads the marks, so I am not relying on anything new about the simulated device.

The new test needs the same three views that the present tests build inline: the sent records as table and SyncFlags, the journal entries as table with an optional kept suffix, and the marked records per table. Copying three loops into a fourth place would make the expected lists harder to compare. I therefore move them into `SentRecords`, `JournalTables` and `MarkedRecords`, and the existing tests call these too. The first two are free functions that take bytes. The third belongs to the fixture because it needs `Pda()` to open a table.

Moving the loops must not weaken them. The check that no journal entry has a record id of 0 goes into `JournalTables`, so it now also guards each journal the new test reads before its write-back. `ASSERT_TRUE(read.ok)` has to become `EXPECT_TRUE` because the helper returns a value and a fatal assertion cannot be used there. An unreadable upload still fails the test, and the comparison of the lists follows. In `MarkedRecords` a table that does not open is reported with `ADD_FAILURE()` and the status text, and the walk stops.

One detail of `MarkedRecords` deserves care. `NX_PalmTable::Open` creates a missing database by default, and the Sync Manager has only one database open at a time. The table object therefore stays inside the loop so that each table is released before the next one opens, as now. The new test asks only for tables 1900, 8100 and 8300, which its device work has already created, so looking at the marks adds no database to the Palm.

I considered a loop over many days, or a second invoice with another date, but neither would add a new transition. The three clock times cover the first upload, a repeat while the date is still ahead, and the day the date arrives. I keep them in a small table with a `SCOPED_TRACE`, so a failure names the sync it belongs to. The expected lists stay written out in full, because deriving them from the rule would only repeat the logic under test.

@@ -59,6 +59,28 @@
     at += 16 + length;
   }
   return entries;
+}
+
+// The records of an upload as "table:SyncFlags", in file order.
+std::vector<std::string> SentRecords(const std::vector<uint8_t>& tfr) {
+  const tovalo::testing::TfrContents read =
+      tovalo::testing::ReadPdaToUsr(std::string(tfr.begin(), tfr.end()), PdaSchema);
+  EXPECT_TRUE(read.ok) << read.error;
+  std::vector<std::string> sent;
+  for (const auto& r : read.records) {
+    sent.push_back(std::to_string(r.tableId) + ":" + std::to_string(r.Number(r.tableId + 4)));
+  }
+  return sent;
+}
+
+// The entries of a journal before its write-back as "table" or "table kept", in file order.
+std::vector<std::string> JournalTables(const std::vector<uint8_t>& journal) {
+  std::vector<std::string> tables;
+  for (const Entry& e : JournalEntries(journal)) {
+    tables.push_back(std::to_string(e.table) + (e.kept ? " kept" : ""));
+    EXPECT_NE(e.id, 0u);
+  }
+  return tables;
 }
 
 class PalmTransferTest : public PalmAdminTest {
@@ -100,6 +122,26 @@
     return PTH_HotSyncPdaToUsrFile(status, "Ann");
   }
 
+  // The records of the tables still marked modified on the Palm, as "table:SyncFlags".
+  std::vector<std::string> MarkedRecords(const std::vector<int32_t>& tableIds) {
+    std::vector<std::string> marked;
+    for (int32_t tableId : tableIds) {
+      NX_Status status;
+      NX_PalmTable palm(Pda(tableId));
+      if (!palm.Open(status)) {
+        ADD_FAILURE() << status.Description().c_str();
+        return marked;
+      }
+      std::unique_ptr<NX_PalmModifiedCursor> cursor(palm.ModifiedCursor());
+      NX_Record record(palm.Table());
+      while (cursor->ReadNext(status, record)) {
+        marked.push_back(std::to_string(tableId) + ":" +
+                         std::to_string(record.FieldById(tableId + 4, false)->GetI32()));
+      }
+    }
+    return marked;
+  }
+
   plat::VirtualClock m_clock;
   plat::ScopedClock m_scoped{m_clock};
 };
@@ -114,24 +156,14 @@
   EXPECT_EQ(tfr, Golden("PdaToUsr.golden.tfr", tfr));
   EXPECT_EQ(journal, Golden("PdaToUsr.golden.tfp", journal));
 
-  const tovalo::testing::TfrContents read =
-      tovalo::testing::ReadPdaToUsr(std::string(tfr.begin(), tfr.end()), PdaSchema);
-  ASSERT_TRUE(read.ok) << read.error;
-  std::vector<std::string> sent;
-  for (const auto& r : read.records) {
-    sent.push_back(std::to_string(r.tableId) + ":" + std::to_string(r.Number(r.tableId + 4)));
-  }
+  const std::vector<std::string> sent = SentRecords(tfr);
   // UserConfig gains 0x20; the quiet customer is left out; the one-way payment travels.
   EXPECT_EQ(sent, (std::vector<std::string>{"300:32", "1900:16", "1900:32", "1900:64", "8100:16",
                                             "8100:16", "8300:16", "8300:16", "8300:16",
                                             "8300:16", "8900:16"}));
   // The journal: all but the record sent always; the kept invoice and its lines keep their
   // flags, everything else is cleared; the orphan line is not kept.
-  std::vector<std::string> entries;
-  for (const Entry& e : JournalEntries(journal)) {
-    entries.push_back(std::to_string(e.table) + (e.kept ? " kept" : ""));
-    EXPECT_NE(e.id, 0u);
-  }
+  const std::vector<std::string> entries = JournalTables(journal);
   EXPECT_EQ(entries, (std::vector<std::string>{"300", "1900", "1900", "8100 kept", "8100",
                                                "8300 kept", "8300 kept", "8300", "8300",
                                                "8900"}));
@@ -190,18 +222,7 @@
   };
   run(m_store.Path(), -1);
   // What stays marked: the kept invoice, its lines, the record sent always.
-  std::vector<std::string> marked;
-  for (int32_t tableId : {300, 1900, 8100, 8300}) {
-    NX_Status status;
-    NX_PalmTable palm(Pda(tableId));
-    ASSERT_TRUE(palm.Open(status));
-    std::unique_ptr<NX_PalmModifiedCursor> cursor(palm.ModifiedCursor());
-    NX_Record record(palm.Table());
-    while (cursor->ReadNext(status, record)) {
-      marked.push_back(std::to_string(tableId) + ":" +
-                       std::to_string(record.FieldById(tableId + 4, false)->GetI32()));
-    }
-  }
+  const std::vector<std::string> marked = MarkedRecords({300, 1900, 8100, 8300});
   // (The quiet customer was marked without a bit: the upload left it alone.)
   EXPECT_EQ(marked,
             (std::vector<std::string>{"1900:64", "1900:0", "8100:16", "8300:16", "8300:16"}));
@@ -228,6 +249,46 @@
       EXPECT_EQ(FileBytes(broken[i].file), FileBytes(unbroken[i].file)) << broken[i].name;
     }
   }
+}
+
+// An invoice held open until tomorrow travels with its lines in both uploads of today and stays
+// marked; tomorrow's upload carries it once more and its write-back lets it go.
+TEST_F(PalmTransferTest, AKeptInvoiceTravelsWithEveryUploadUntilItsDate) {
+  NX_Status status;
+  PalmApp app(PdaSchema);
+  const int32_t customer = app.AddCustomer(status, "Harbour Bakery");
+  const int32_t kept = app.AddTransaction(status, 8100, {{8119, "K-1"}, {8110, std::to_string(customer)}},
+                                          {{"Bread", 2, 12.5}, {"Rolls", 1, 4}});
+  ASSERT_TRUE(app.SetKeepOpen(status, 8100, kept, NX_Date::Today().Seconds() + kDay))
+      << status.Description().c_str();
+  struct Step {
+    const char* when;
+    int64_t clock;
+    std::vector<std::string> sent;
+    std::vector<std::string> journal;
+    std::vector<std::string> marked;
+  };
+  const std::vector<std::string> invoice = {"8100:16", "8300:16", "8300:16"};
+  // kToday is noon.
+  const Step steps[] = {
+      {"today", kToday, {"1900:16", "8100:16", "8300:16", "8300:16"},
+       {"1900", "8100 kept", "8300 kept", "8300 kept"}, invoice},
+      {"this evening", kToday + 11 * 3600, invoice, {"8100 kept", "8300 kept", "8300 kept"}, invoice},
+      {"tomorrow", kToday + kDay, invoice, {"8100", "8300", "8300"}, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.when);
+    m_clock.SetLocalSeconds(step.clock);
+    AP_PalmPdaToUsr upload(PdaSchema, TfrPath());
+    ASSERT_TRUE(upload.Build(status)) << status.Description().c_str();
+    EXPECT_EQ(SentRecords(FileBytes(TfrPath().CStr())), step.sent);
+    EXPECT_EQ(JournalTables(FileBytes(upload.JournalPath().CStr())), step.journal);
+    ASSERT_TRUE(upload.WriteBack(status)) << status.Description().c_str();
+    Again();
+    EXPECT_EQ(MarkedRecords({1900, 8100, 8300}), step.marked);
+  }
+  AP_PalmPdaToUsr last(PdaSchema, TfrPath());
+  ASSERT_TRUE(last.Build(status)) << status.Description().c_str();
+  EXPECT_EQ(last.Journaled(), 0);
 }
 
 TEST_F(PalmTransferTest, ADamagedJournalIsRefusedAtItsOffset) {
